Map search is meant to ignore letter case and accents, but some letters still get in the way. A map titled "Łódź" is not found by "lodz", nor "Møller" by "moller", because the stroke in ł, ø or đ is treated as part of the letter. The Turkish dotless ı has the same problem. Variation selectors beyond the 16-bit range, as used in Japanese names, also block a match although they are non-spacing marks. Such Latin letters should match their plain forms in either direction, and those marks should be ignored, in titles and full texts alike.

The whole comparison rests on foldForSearch(). It normalizes the text to NormalizationForm_KD, copies every QChar whose category is not Mark_NonSpacing, and case folds what is left. This works for "Café", because the decomposition turns é into e plus a combining accent, and the accent is then skipped. It fails wherever the thing a user considers an accent does not show up as a single QChar with that category.

The first such group is letters with a stroke or bar. Unicode defines no decomposition for ł, ø, đ, ħ and their relatives, so NormalizationForm_KD leaves them whole and the loop has nothing to skip. The dotless ı is similar: case folding maps I to i, but ı folds to itself. A user typing on a plain keyboard therefore gets no result, with no hint of why some accented names are found and others are not.

The second group comes from the loop's unit of work. It walks over UTF-16 code units, and a code point above U+FFFF occupies two of them. Each half has the category of a surrogate, never Mark_NonSpacing, so a non-spacing mark out there is always copied. The practical case is the ideographic variation selectors from U+E0100 on, which Japanese text uses to choose a glyph shape for a kanji. Variation selectors inside the 16-bit range, such as U+FE0F, are already dropped, so the present result depends only on how the mark is encoded.

Take the title "Łódź". Decomposed, it is Ł, o, an acute accent, d, z and another acute accent. The present loop drops the two accents and case folding gives "łodz", which does not contain "lodz". With the new code the same steps still yield "łodz", and then plainLetter() turns ł into l, so the folded title is "lodz" and the search succeeds. A search for "ŁÓDŹ" folds to "lodz" as well, so typing the exact name still finds it.

For the other group, take 葛 followed by U+E0100 and 城. In UTF-16 the selector is the pair 0xDB40, 0xDD00, and today both halves end up in the folded text, so a search for 葛城 finds no adjacent pair of those two characters. When the loop reads whole code points, QChar::category() sees U+E0100 itself, reports Mark_NonSpacing, and the text folds to just 葛城.

I want the fix inside foldForSearch() rather than in the matching functions. The search cache folds the search text with this same function before it passes it to isFoldedSearchMatch(), and titles and full texts are folded too. As long as both sides go through one function, a stronger fold cannot make a text stop matching itself. Trying a second, looser comparison during matching would have to be repeated for titles, full texts and probably the cache's own title index, and those could drift apart.

The order of the steps matters. Decomposition has to come first, because ǿ splits into ø and an acute accent, and only the remaining ø can then be mapped to o. Case folding has to come before the letter mapping, because then plainLetter() needs only lower-case forms: Ł, Ø and Đ have already become ł, ø and đ. It also handles pairs whose two cases lie far apart in Unicode, such as Ⱥ at U+023A, which folds to U+2C65.

I prefer a switch over a sorted table with a binary search. The set is small and fixed, the compiler rejects a duplicate case, and nobody has to keep an array in order. Every entry maps one UTF-16 unit to one UTF-16 unit, so the replacement can be done in place without changing the length. That is also why I leave æ and œ alone: they would expand to two letters, and they are joined letters rather than a letter with a mark on it. The eth, ð, stays too, since it is a letter of its own and not a d with a stroke.

For reading code points, codePointAt() combines a high surrogate with a following low surrogate and otherwise returns the single unit. The bounds check covers a high surrogate at the very end of the text. An unpaired surrogate keeps its surrogate category and is copied as it is today, so damaged text neither gets lost nor causes a read past the end. QChar::requiresSurrogates() then gives the step length, so an emoji is copied as a complete pair. The separator U+FFFF is one unit, is no mark and is not in the switch, so it passes through unchanged and the separator logic can keep relying on it.

The stronger fold also widens results in the other direction, and that is intended. A search for "ø" now finds a title with a plain o, just as a search for "é" already finds e. A search text made up solely of marks above U+FFFF now folds to an empty string, which is what happens today with a lone combining acute accent. I accept that consistency instead of giving the two encodings different rules.

The cost stays linear in the length of the text. There is one more pass over the folded string, and ordinary letters fall through to the default case. The function's signature does not change, so the cache and the tests that call foldForSearch() need no adjustment. The folded form appears to live only in memory, so I expect no saved data to depend on it, though that is worth a quick check. The introductory comment should say what folding ignores, because strokes are not an obvious part of it.

A test should pin the fold directly: "Łódź" gives "lodz", "Møller" gives "moller", "Đà Nẵng" gives "da nang", and both "ısparta" and "ISPARTA" give "isparta". It should also fold 葛, U+E0100, 城 to the two kanji, keep an emoji intact, and keep a lone high surrogate at the end of a text. One match through a title and one through a full text would confirm that both paths benefit, and "Café" giving "cafe" guards the behaviour that already works.

@@ -1,5 +1,6 @@
 /*
- * Holds what is searchable of one map and decides whether a text matches it. Titles are folded
+ * Holds what is searchable of one map and decides whether a text matches it. Both sides are folded
+ * alike: without letter case, accents, or strokes such as the one in "ł". Titles are folded
  * when set, and full texts are read through the provider and folded at the first search that gets
  * that far. Two counters shared by all records tell the caches when titles changed and whether any
  * record carries a cloud mark.
@@ -20,6 +21,63 @@
 
 std::atomic<quint64> searchInfoTitleRevision{1};
 std::atomic<int> searchInfoNativeMatches{0};
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The plain form of a Latin letter whose stroke, bar or missing dot is part of the letter itself.
+// Unicode does not decompose these, so there is no combining mark to drop. Only lower-case forms
+// are listed: the text is case folded before.
+char16_t plainLetter(char16_t letter) {
+    switch (letter) {
+    case u'\u2C65': // a with stroke
+        return u'a';
+    case u'\u0180': // b with stroke
+        return u'b';
+    case u'\u023C': // c with stroke
+        return u'c';
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0247': // e with stroke
+        return u'e';
+    case u'\u01E5': // g with stroke
+        return u'g';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+    case u'\u0268': // i with stroke
+        return u'i';
+    case u'\u0237': // dotless j
+    case u'\u0249': // j with stroke
+        return u'j';
+    case u'\u0142': // l with stroke
+    case u'\u019A': // l with bar
+        return u'l';
+    case u'\u00F8': // o with stroke
+    case u'\u0275': // barred o
+        return u'o';
+    case u'\u1D7D': // p with stroke
+        return u'p';
+    case u'\u024D': // r with stroke
+        return u'r';
+    case u'\u0167': // t with stroke
+    case u'\u2C66': // t with diagonal stroke
+        return u't';
+    case u'\u0289': // u bar
+        return u'u';
+    case u'\u024F': // y with stroke
+        return u'y';
+    case u'\u01B6': // z with stroke
+        return u'z';
+    default:
+        return letter;
+    }
+}
 
 } // namespace
 
@@ -52,13 +110,21 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    // By code point, not by QChar: the halves of a surrogate pair don't tell that it is a mark.
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const char32_t codePoint = codePointAt(decomposed, at);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         // "Café" is decomposed into "Cafe" plus a combining accent; the accent is dropped here and
         // case folding leaves "cafe".
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+            folded.append(decomposed.constData() + at, length);
+        at += length;
     }
-    return folded.toCaseFolded();
+    folded = folded.toCaseFolded();
+    // "Łódź" is "łodz" by now; its stroke goes last.
+    for (QChar &c : folded)
+        c = QChar(plainLetter(c.unicode()));
+    return folded;
 }
 
 void MindMapSearchInfo::setTitle(const QString &title) {
